The simulated PLC remembers only the box presented last. If a second box is presented before the station acknowledges the first, and the PLC is then switched off and on, the first box is lost and the station never gets it. A box acknowledged just before the fault, but not yet noticed by the caller, is also offered a second time. After power returns, the PLC should offer again the boxes still unacknowledged at the fault, oldest first, and no box whose acknowledgement it had already reported. A soak run can then have several boxes waiting through a fault.

The `Plc` class keeps its memory in `m_pending`, a `std::optional<QByteArray>`, next to `m_queued`, the number of boxes given to the simulator since it started. `present()` overwrites `m_pending` with the new reading, and `bringBack()` queues whatever is in it after the restart. One slot is enough only if the caller waits for `taken()` before each new box, and the class comment says exactly that. A real PLC with two boxes waiting would not forget the older one because the power went.

Take boxes A and B, presented in that order with no acknowledgement yet. Today `m_pending` holds B and `m_queued` is 2. After `takeAway()` and `bringBack()`, `m_queued` is 1 and only B goes to the new simulator process, so A is gone without an error. With the change, `m_pending` holds A and then B, and both are queued again in that order.

The memory therefore has to be a queue. I use `std::deque<QByteArray>`, because boxes enter at the back and leave at the front, and the restart only has to walk it in order. `std::optional` then has no use here, so its header gives way to `<deque>`. Keeping the single slot and having `present()` return false while a box is pending would also avoid the loss, but it would forbid the very situation a soak run should be able to create. It would also give false a new meaning, since the caller repeats the call after a false.

Next I need to know which box an acknowledgement belongs to. `takenTimes()` returns one entry per "taken" line, without the box's number. The simulator's header says that boxes are fed in turn, so I rely on boxes queued later following the same order, which the simulator script should confirm. Each taken time not counted before then belongs to the oldest pending box. Matching by number would need a different interface from the simulator for no gain while the order holds.

A small private function, `settle()`, does this matching. `m_settled` says how many taken times have already been used, and the loop pops one box for each further one, stopping if the queue runs empty. This replaces the comparison of `takenTimes().size()` with `m_queued`. The answer of `taken()` stays the same while the PLC runs: today it is true when there are at least as many taken times as boxes queued, and afterwards when the queue is empty, which is the same moment. With A and B presented and one taken time, both versions return false, but the new one also knows that only B is left.

The fault itself needs care. `restart()` clears the simulator's collected output, so acknowledgements that nobody has read by then are lost to the count. The present comment in `bringBack()` admits this: a box acknowledged but not yet noticed is offered again. With a longer memory this would get worse, because A could be acknowledged, B presented without a call to `taken()`, and A would come back after the restart, whereas today it has already been overwritten.

So `takeAway()` calls `settle()` after `m_plc.kill()`. The process has then stopped, and any output it wrote before dying should still be readable through `takenTimes()`. Calling it before the kill would leave a short gap in which an acknowledgement could be reported and missed. For a single box A that is acknowledged but not polled, today's restart queues A again and `taken()` goes back to false; with the change, the queue is empty at the fault, nothing is queued again and `taken()` stays true. An acknowledgement that the simulator never managed to print still leads to a repeat, since there is no record of it.

In `bringBack()`, `m_settled` goes back to 0 because the new process reports its taken times from the beginning. The boxes stay in `m_pending` while they are queued again, so a second fault before the station takes them loses none of them. If the restart fails, the exception leaves before `m_away` or the count changes, as it does today, and the boxes are still in memory for another attempt.

The soak program repeats `present()` until it succeeds and then checks `taken()`, so it needs no change. While the PLC is away, `present()` still refuses the box before anything is remembered, so the repeated call cannot store a box twice. The only difference it could notice is that an acknowledgement which arrives just before a fault now counts.

A test should present two boxes with no station connected, switch the PLC off and on, then connect a station and expect both readings in order, with `taken()` true only after the second. Another should have the first box acknowledged, present a second without calling `taken()` in between, and expect only the second after the fault. A third should run two faults in a row with both boxes pending and expect each box to arrive once when a station finally connects.

@@ -1,7 +1,7 @@
 /*
  * Plays the devices a station reads boxes from: a loopback TCP listener, a reader and scale on
  * pseudo-terminals, or a PLC simulator, all behind the Equipment interface. The caller presents a
- * box and repeats the call after a false; only the PLC class keeps the box itself until it is
+ * box and repeats the call after a false; only the PLC class keeps boxes itself, each until it is
  * acknowledged. takeAway() and bringBack() switch devices off and on at the same port or path. No
  * locks guard the state, so one thread must make all the calls on an object.
  */
@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
-#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -200,8 +200,9 @@
     int m_grams = 0;
 };
 
-// Remembers one box, so the caller must see taken() return true before presenting the next, or the
-// earlier one is forgotten and not offered again after a restart.
+// Remembers the boxes in the order presented, each until the station acknowledges it. The caller
+// may present the next box before taken() returns true: after a restart, the boxes still pending
+// are offered again, oldest first.
 class Plc final : public Equipment
 {
 public:
@@ -217,39 +218,38 @@
     {
         if (m_away)
             return false;
-        m_pending = box.reading;
-        ++m_queued;
+        m_pending.push_back(box.reading);
         m_plc.queueBox(QString::fromLatin1(box.reading));
         return true;
     }
 
+    // With two boxes pending, one taken time still leaves the newest, so this stays false.
     bool taken() override
     {
-        // With two boxes queued, one taken time still leaves the newest pending.
-        if (m_pending && m_plc.takenTimes().size() >= m_queued)
-            m_pending.reset();
-        return !m_pending;
+        settle();
+        return m_pending.empty();
     }
 
     void takeAway(bool) override
     {
         m_plc.kill();
         m_away = true;
-    }
-
-    // A PLC switched on again still has the box it held: it offers it again.
+        // The restart discards the simulator's output, so the acknowledgements still in it are
+        // counted now: a box taken just before the fault is not offered again.
+        settle();
+    }
+
+    // A PLC switched on again still has the boxes it held: it offers them again, oldest first.
     void bringBack() override
     {
         if (!m_plc.restart())
             throw std::runtime_error("the PLC simulator did not start again");
         m_away = false;
-        // Counting starts over with the restarted simulator. Only taken() clears m_pending, so a
-        // box acknowledged before the fault but not yet noticed there is offered again.
-        m_queued = 0;
-        if (m_pending) {
-            ++m_queued;
-            m_plc.queueBox(QString::fromLatin1(*m_pending));
-        }
+        // Counting starts over with the restarted simulator. The boxes stay in m_pending, so a
+        // further fault does not lose them either.
+        m_settled = 0;
+        for (const QByteArray &reading : m_pending)
+            m_plc.queueBox(QString::fromLatin1(reading));
     }
 
     bool refuseAcknowledgement() override
@@ -261,10 +261,19 @@
     }
 
 private:
+    // Forgets the boxes acknowledged since the last call. The simulator feeds its boxes in turn,
+    // so each new taken time belongs to the oldest pending box.
+    void settle()
+    {
+        const qsizetype acknowledged = m_plc.takenTimes().size();
+        for (; m_settled < acknowledged && !m_pending.empty(); ++m_settled)
+            m_pending.pop_front();
+    }
+
     PlcSimulator m_plc;
     bool m_away = false;
-    qsizetype m_queued = 0;               // boxes given to the PLC since it started
-    std::optional<QByteArray> m_pending; // the box it holds until the station takes it
+    qsizetype m_settled = 0;          // taken times already matched to a box since the PLC started
+    std::deque<QByteArray> m_pending; // the boxes it holds until the station takes them
 };
 
 } // namespace
